The tests of the application's folders leave part of AppPaths unchecked. Nothing here pins down where the database file and the autostart entry lie, what the bare configuration folder is, which temporary folder is used for each of the usual variables or for none, or how private folders are made. The comment on the runtime files speaks of the lock and the socket, yet only the lock is asked for. Please cover these, together with an XDG value that starts with a tilde and a runtime folder that is already private, so that a slip in these paths shows up as a failing test.

The checks in the XDG loop cover `dataDir`, `configDir`, `cacheDir`, the autostart folder, `userRuntimeDir` and one runtime file. AppPaths also declares `configHome`, `storeFile`, `temporaryDir` and `createPrivateFolders`, and none of these is named in the loop's assertions. A wrong file name for the database or a wrong fallback for the temporary folder would therefore pass through this loop unseen. These are paths where user data lives, so a silent change would be costly: the program would simply start with an empty store in a new place.

The loop already sets up what most of the missing checks need, because it runs every row with the four XDG variables set to the same value. I add three assertions there rather than a separate test with its own table. `configHome()` should be `given` when the value counts and `home / ".config"` when it does not. `storeFile()` should be "default.store" under `dataDir()`, and `AutostartEntry::file()` should be "korvane.desktop" under `AutostartEntry::folder()`.

For the last two I compare against the folder functions instead of spelling out both fallbacks again. The loop asserts the value of `dataDir()` and of `AutostartEntry::folder()` for the same row just before, so the new lines only need to pin the file name and the fact that it lies directly in that folder. If the folder itself is wrong, the earlier assertion says so.

The table of values has an absolute path, a relative one, a single dot, an empty string and an unset variable. One realistic mistake is missing: a value such as "~/folder", which a user may write in a place where no shell expands it. To the file system this is a relative path, because it does not begin with a slash, so it must be treated like the other relative values. With that row, `configHome()` is expected to be `home / ".config"`, not a folder literally named "~" under the current directory.

The temporary folder gets a test of its own, since it depends on different variables. The header gives its rule as TMPDIR, or TMP, TEMP, TEMPDIR, else /tmp. Each row gives a value to one of the four names and leaves the other three unset, and the last row leaves all four unset. For the "TEMP" row, the expected result is the `tmp` folder under the test root; for the "none" row it is `/tmp`.

Unsetting the other three names matters, because the machine that runs the tests may well define TMPDIR itself, and then the rows for TMP, TEMP and TEMPDIR would test nothing. I set each name exactly once per row, with either the folder or `std::nullopt`. Setting all of them to unset first and then overriding one would stack two `ScopedEnv` objects on the same name inside a vector, and the restored value would then depend on the order in which the vector destroys its elements. I create the folder beforehand, so the test does not depend on how a missing folder is treated. I also leave the precedence between two set variables out of it.

The comment above the runtime-file test says that the lock and the socket both go to the folder, but the loop there asks `runtimeFile` only for "korvane.lock". I ask for a second name, "korvane.socket", straight after it and expect it in the same `row.folder`. The two must agree, since a lock in one folder and a socket in another would make a second instance look in the wrong place. The second call is also a different situation from the first: by then the folder exists, so the "none yet" row now covers both making the folder and finding it again.

The rows of that test begin with no folder at all and then a folder of the user's own that is open to others. The ordinary state on every later start, a folder that already has mode 0700, has no row. I add it between those two, built with `fs::create_directory` and `fs::permissions(own, fs::perms(0700))`, and expect `own`. The assertions in the loop then apply to it without any change.

`createPrivateFolders` deserves a direct test because its contract has two sides. Missing folders are made with mode 700, including the ones in between, while a folder that exists keeps its mode. I start from an `existing` folder with mode 0755 and ask for `existing / "outer/inner"`. Both `outer` and `inner` must come out as 0700 and `existing` must still be 0755. Asking for `existing` itself must succeed and leave 0755 alone, which catches an implementation that tightens whatever it is given.

The failing side is a path that names a regular file, and a path that would lie below one. Both must return an error, and the file must still be a regular file afterwards. I check only that the `std::error_code` is set, not which value it holds, because the contract promises the system's error without naming one. An exact code would tie the test to the way the function probes the path.

Several assertions compare permission bits, so a small helper, `modeOf`, returns them as an unsigned number masked with `fs::perms::all`. The mask keeps a set-group-ID bit inherited from a parent folder out of the comparison, and a plain number is easier to read in a failure message than an enum value. The runtime-file test keeps its `lstat`, because there the path itself must be a folder and not a link to one, whereas `fs::status` follows links.

The file uses `std::filesystem` and `std::unique_ptr` but includes neither `<filesystem>` nor `<memory>`; they arrive through the project headers. As the new tests lean on both more heavily, I include them directly. No program code has to change, as every expectation follows from the contracts the headers state.

@@ -3,9 +3,11 @@
 #include "platform/AutostartEntry.h"
 #include "support/TempXdg.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The permission bits of what `path` names, without the set-id and sticky bits.
+unsigned modeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // An XDG variable names Korvane's folder only when it is absolute: relative, empty or unset, the
 // default folder under HOME stands in, and the runtime files go to a folder of the user's own in the
@@ -40,7 +48,7 @@
     const std::vector<Case> cases = {
         {"absolute", given.string(), true}, {"relative", "relative/folder", false},
         {"the current folder", ".", false}, {"empty", "", false},
-        {"unset", std::nullopt, false},
+        {"unset", std::nullopt, false},     {"a tilde", "~/folder", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -52,9 +60,41 @@
         EXPECT_EQ(AppPaths::configDir(), row.taken ? given / "Korvane" : home / ".config/Korvane");
         EXPECT_EQ(AppPaths::cacheDir(), row.taken ? given / "Korvane" : home / ".cache/Korvane");
         EXPECT_EQ(AutostartEntry::folder(), row.taken ? given / "autostart" : home / ".config/autostart");
+        EXPECT_EQ(AppPaths::configHome(), row.taken ? given : home / ".config");
+        EXPECT_EQ(AppPaths::storeFile(), AppPaths::dataDir() / "default.store");
+        EXPECT_EQ(AutostartEntry::file(), AutostartEntry::folder() / "korvane.desktop");
         EXPECT_EQ(AppPaths::userRuntimeDir(), row.taken ? std::optional<fs::path>(given) : std::nullopt);
         EXPECT_EQ(AppPaths::runtimeFile("korvane.lock"),
                   row.taken ? given / "korvane.lock" : temporary / ("korvane-" + uid) / "korvane.lock");
+    }
+}
+
+// The temporary folder is the one that TMPDIR, TMP, TEMP or TEMPDIR names, and /tmp when none of them is
+// set.
+TEST(AppPathsTest, TheTemporaryFolderIsTheOneAVariableNames)
+{
+    const test::TempXdg xdg;
+    const fs::path temporary = xdg.root() / "tmp";
+    fs::create_directories(temporary);
+
+    struct Row
+    {
+        const char* variable;
+        fs::path folder;
+    };
+
+    const std::vector<Row> rows = {
+        {"TMPDIR", temporary}, {"TMP", temporary}, {"TEMP", temporary}, {"TEMPDIR", temporary}, {"none", "/tmp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        std::vector<std::unique_ptr<test::ScopedEnv>> variables;
+        for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+            const bool named = std::string(name) == row.variable;
+            variables.push_back(std::make_unique<test::ScopedEnv>(
+                name, named ? std::optional<std::string>(temporary.string()) : std::nullopt));
+        }
+        EXPECT_EQ(AppPaths::temporaryDir(), row.folder);
     }
 }
 
@@ -80,6 +120,12 @@
 
     const std::vector<Row> rows = {
         {"none yet", [] {}, own},
+        {"the user's own, already private",
+         [&] {
+             fs::create_directory(own);
+             fs::permissions(own, fs::perms(0700));
+         },
+         own},
         {"the user's own, open to others",
          [&] {
              fs::create_directory(own);
@@ -95,6 +141,7 @@
         fs::remove_all(cached);
         row.before();
         EXPECT_EQ(AppPaths::runtimeFile("korvane.lock"), row.folder / "korvane.lock");
+        EXPECT_EQ(AppPaths::runtimeFile("korvane.socket"), row.folder / "korvane.socket");
         struct stat status = {};
         ASSERT_EQ(::lstat(row.folder.c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -103,5 +150,29 @@
     }
 }
 
+// Each missing folder is made for the user alone, and a folder that exists keeps its mode. A file in the
+// way is an error, and stays.
+TEST(AppPathsTest, PrivateFoldersAreMadeWithoutTouchingWhatExists)
+{
+    const test::TempXdg xdg;
+    const fs::path existing = xdg.root() / "existing";
+    fs::create_directories(existing);
+    fs::permissions(existing, fs::perms(0755));
+
+    EXPECT_FALSE(AppPaths::createPrivateFolders(existing / "outer/inner"));
+    EXPECT_EQ(modeOf(existing / "outer/inner"), 0700U);
+    EXPECT_EQ(modeOf(existing / "outer"), 0700U);
+    EXPECT_EQ(modeOf(existing), 0755U);
+
+    EXPECT_FALSE(AppPaths::createPrivateFolders(existing));
+    EXPECT_EQ(modeOf(existing), 0755U);
+
+    const fs::path file = existing / "file";
+    std::ofstream(file) << "taken";
+    EXPECT_TRUE(AppPaths::createPrivateFolders(file));
+    EXPECT_TRUE(AppPaths::createPrivateFolders(file / "inner"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 } // namespace
 } // namespace korvane
